In the sound position benchmark, main mixes the 10 ms sampling loop and its local Sample type with the preparation and the report. The conversion from frames of sound to milliseconds is written out three times, and the report copies and sorts the same measurements again for each percentile it prints. This makes the measuring hard to tell from the reporting, and a change to either formula is easy to apply in one place only. Please give the sampling, the conversion and the percentile summary one home each. The printed lines, their figures and the sampling schedule must stay as they are.

The main function does the actual measuring in the middle of its own preparation and reporting. Right after sound::play it declares a local struct Sample, two vectors, a start and a step, and then runs the loop that takes a position and times one call of sound::spectrum every hundredth of a second. Straight after that it stops the stream and begins to evaluate. Someone who wants to know what is measured has to separate that loop from everything around it.

The evaluation also repeats itself. The expression that turns frames of sound into milliseconds, 1000.0 times the frames divided by sound::SAMPLE_RATE, stands in the difference between position and heard sound, in the length played and in the device buffer's length. All three mean the same thing, and the first of them is the core of the benchmark, so it should have a name.

The percentile helper takes its vector by value and sorts it on every call. The report calls it three times for differences and twice for spectrumMs, so it makes five copies and five sorts to get five numbers out of two sets. With a counter frequency divisible by 100, a run of 60 seconds gives 6000 spectrum timings, so this is no real cost, and it happens after the stream has stopped. The awkward part is that the report has to spell out fractions such as 0.5 and 0.99 beside a format string that already names them.

I replace percentile with a Spread of median, percentile99 and worst, filled by one function that sorts its copy once and reads three places from it. The index expression stays exactly as it is, the fraction times size minus one, truncated to std::size_t. That matters because a nearest-rank or interpolating rule would shift the printed figures, and results from earlier runs would no longer compare with new ones.

A small set shows that the rule holds. For the values 4, 1, 3 and 2, the present helper sorts them to 1, 2, 3, 4. The fraction 0.5 gives 1.5, which truncates to index 1 and the value 2. The fraction 0.99 gives 2.97, so index 2 and the value 3, and 1.0 gives index 3 and the value 4. The new function returns 2, 3 and 4 from a single sort.

The frame conversion becomes soundMilliseconds, which takes a double and evaluates the same expression in the same order, so rounding cannot differ. A device buffer of 2048 frames gives about 46.44 and prints as 46.4 both ways. A position of 500 with 21609 frames heard gives 500 minus 490, a difference of 10 ms, before and after. For the frame count of the last request I keep the explicit cast from its 64-bit integer to double at the call.

The sampling moves into a function called measure, which takes the stream and the number of seconds and returns both sets of results together. Sample moves out of main with it, since it is now part of a return type. I keep the body of the loop in its present order: wait until the next moment, read the counter and then the position, then time the spectrum. The braced initialiser of Sample evaluates the counter first, and that order has to stay, because the position is later compared with the sound heard at that counter.

The schedule must not drift either. The loop advances next by a fixed step from the start instead of sleeping a fixed time after each pass, so one late pass does not push back those after it. The start is still read just after play, because measure is called at the point where the loop stands today, and sound::stop still follows as soon as it returns. A function call and two empty vectors before the first reading make no difference at this scale.

One alternative is to leave the loop in main and only sort the two vectors in place before calling percentile. That is shorter, but it makes percentile depend on a sorted argument without saying so, and main keeps its mix of measuring and reporting. Another is to store the spectrum timing inside Sample. I decide against that, because samples without a known heard position are skipped in the evaluation, while their spectrum timings still count.

In main I unpack the result of measure with a structured binding named samples and spectrumMs, so the evaluation loop goes on using the names it has. The language version allows this, since the device tap header already relies on an inline variable, which needs C++17 as well. The mean keeps its signedSum, because it needs the sign that the absolute differences have lost.

Empty input is the one edge to respect. With no values, size minus one wraps around, and the index is out of range, today as well as afterwards, so I state in a comment that the values must not be empty. For the differences, main probably leaves through the message that the device made no requests before it gets that far, and I build both summaries only after that exit. The spectrum timings hold at least one entry whenever seconds is at least 1, because the loop condition is true on its first pass.

The last printed line computes the music's length in seconds, not milliseconds, and I leave it alone, since passing it through the new conversion and dividing again could change its rounding. What a check should pin down is the report itself: the same four lines with the same wording, and for a fixed set of values the same median, 99th percentile and worst as the old helper gives. A short run with one second as the argument is enough to exercise every part that moves, though its timings will naturally vary from run to run.

@@ -32,10 +32,51 @@
     return 1000.0 * static_cast<double>(counterTicks) / static_cast<double>(platform::performanceFrequency());
 }
 
-double percentile(std::vector<double> values, double fraction)
+// Length of `frames` frames of sound.
+double soundMilliseconds(double frames)
+{
+    return 1000.0 * frames / sound::SAMPLE_RATE;
+}
+
+struct Spread {
+    double median, percentile99, worst;
+};
+
+// Summary of `values`, which must not be empty.
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double fraction) {
+        return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+struct Sample {
+    std::int64_t counter;
+    int position;
+};
+
+struct Measurements {
+    std::vector<Sample> samples;
+    std::vector<double> spectrumMs;  // cost of each spectrum
+};
+
+// Every 10 ms for `seconds`, samples the position of the playing stream and times one spectrum.
+Measurements measure(sound::Stream* stream, int seconds)
+{
+    Measurements measured;
+    const std::int64_t start = platform::performanceCounter();
+    const std::int64_t step = platform::performanceFrequency() / 100;
+    for (std::int64_t next = start; next - start < seconds * platform::performanceFrequency(); next += step) {
+        while (platform::performanceCounter() < next)
+            platform::sleepMs(1);
+        measured.samples.push_back({platform::performanceCounter(), sound::position(stream)});
+        const std::int64_t before = platform::performanceCounter();
+        sound::spectrum();
+        measured.spectrumMs.push_back(milliseconds(platform::performanceCounter() - before));
+    }
+    return measured;
 }
 
 }  // namespace
@@ -71,22 +112,7 @@
 
     deviceTap::startRecording(static_cast<std::size_t>(seconds) * 200, 0);
     sound::play(stream);
-    struct Sample {
-        std::int64_t counter;
-        int position;
-    };
-    std::vector<Sample> samples;
-    std::vector<double> spectrumMs;
-    const std::int64_t start = platform::performanceCounter();
-    const std::int64_t step = platform::performanceFrequency() / 100;
-    for (std::int64_t next = start; next - start < seconds * platform::performanceFrequency(); next += step) {
-        while (platform::performanceCounter() < next)
-            platform::sleepMs(1);
-        samples.push_back({platform::performanceCounter(), sound::position(stream)});
-        const std::int64_t before = platform::performanceCounter();
-        sound::spectrum();
-        spectrumMs.push_back(milliseconds(platform::performanceCounter() - before));
-    }
+    const auto [samples, spectrumMs] = measure(stream, seconds);
     sound::stop(stream);
 
     const deviceTap::Recording recording = deviceTap::recording();
@@ -96,7 +122,7 @@
         const double heard = deviceTap::heardAt(recording, sample.counter);
         if (heard < 0)
             continue;
-        const double difference = sample.position - 1000.0 * heard / sound::SAMPLE_RATE;
+        const double difference = sample.position - soundMilliseconds(heard);
         differences.push_back(std::abs(difference));
         signedSum += difference;
     }
@@ -104,17 +130,18 @@
         std::fprintf(stderr, "the device made no requests\n");
         return 1;
     }
-    const double played = 1000.0 * static_cast<double>(recording.requests.back().before) / sound::SAMPLE_RATE;
+    const Spread distance = spread(differences);
+    const Spread spectrumCost = spread(spectrumMs);
+    const double played = soundMilliseconds(static_cast<double>(recording.requests.back().before));
     const double wall = milliseconds(recording.requests.back().counter - recording.requests.front().counter);
 
     std::printf("device buffer: %u frames (%.1f ms), %zu requests over %.1f s of sound in %.1f s\n",
-                recording.spec.samples, 1000.0 * recording.spec.samples / sound::SAMPLE_RATE,
+                recording.spec.samples, soundMilliseconds(recording.spec.samples),
                 recording.requests.size(), played / 1000.0, wall / 1000.0);
     std::printf("position - heard sound, %zu samples: median |d| %.2f ms, 99th percentile %.2f ms, worst %.2f ms, mean d %+.2f ms\n",
-                differences.size(), percentile(differences, 0.5), percentile(differences, 0.99),
-                percentile(differences, 1.0), signedSum / static_cast<double>(differences.size()));
-    std::printf("spectrum: median %.3f ms, worst %.3f ms per call\n", percentile(spectrumMs, 0.5),
-                percentile(spectrumMs, 1.0));
+                differences.size(), distance.median, distance.percentile99, distance.worst,
+                signedSum / static_cast<double>(differences.size()));
+    std::printf("spectrum: median %.3f ms, worst %.3f ms per call\n", spectrumCost.median, spectrumCost.worst);
     std::printf("open (decode whole file): %.0f ms for %.1f s of music, %.1f MB of frames\n", openMs,
                 music.size() / static_cast<double>(sound::SAMPLE_RATE),
                 music.size() * 4.0 / (1024.0 * 1024.0));
